The timestamp in a wave confirmation is meant to tell the server how long a sound block was held before it finished playing. When memory for channel messages is tight, the time the client waits for room to copy the block is left out, so the server sees less delay than there was. Confirmations should include that wait, for played blocks and for blocks dropped for lack of room.

`OnWave` reserves a copy of the block from the byte budget that the channel manager shares among all channels, patches the four saved bytes into it, and then calls `OnSoundData`. Only there does `InitStartProcessingTime` run, right before `PlaySample`. `GetEndProcessingTime` advances the server's timestamp by the milliseconds since that stamp, and the platform confirms with its result. Anything that happens in `OnWave` is therefore missing from the confirmation. The reservation is the step that matters: with the budget exhausted, `Reserve` probably blocks until other loops give bytes back, for up to the 2000 ms of `kBudgetWaitMs`.

Take a block with timestamp 1000 that waits 1500 ms for room and then takes 200 ms to play. At present the stamp is taken after the wait, so the confirmation carries 1200. With the stamp taken before the reservation it carries 2700. A block that waits 2000 ms, finds no room and is confirmed at once by the platform now reports 1000, as if it had met no delay, and will report 3000.

The stamp has to come before the copy, but `OnSoundData` has no parameter for a start time, and the class declaration should stay as it is. Advancing `m_waveTimeStamp` by the wait would give the right sum, but the platform would then see a timestamp the server never sent. So I let `OnWave` pass the received message straight on, and `OnSoundData` stamps, copies and plays. It first builds an empty sample and stamps it. If there is no room, that sample goes to the platform, which is what a dropped block already amounts to. Otherwise the full sample takes over its start time through `setStartProcessingTime`. Both values come from the sample's own clock, so I do not need to bring in a second time source that might disagree with it.

The rest of the behaviour stays. The received bytes are still only read, because the patch goes into the copy. The copy still lives until `PlaySample` returns. A dropped block still arrives with size 0 and the same timestamp, format number and block number, and a refusal by the platform fails with the same reason in both branches. When room is available at once, the stamp moves earlier only by the time the copying takes. Time a message spends queued before `OnWave` runs is still not counted; that is a separate matter from the wait inside the copy.

A test should give the channel manager a small budget with a short wait, hold most of it elsewhere, and deliver a WaveInfo and a Wave that does not fit. The platform should receive an empty sample whose start time lies at least that wait in the past. A second case should release the held bytes during the wait and check that the sample has its full size, the four patched bytes and the early start time. An ordinary block should still show the server's own value from `GetTimestamp`.

@@ -168,10 +168,23 @@
     return 1;
 }
 
+// Passes the message on as it came: OnSoundData takes the start stamp before it copies the block.
+int CSoundVChannel::OnWave(const RdpReader& pdu, unsigned length) {
+    RdpReader received = pdu;
+    return OnSoundData(&received, length);
+}
+
 // Rebuilds the whole block from the two messages. For 1000 bytes of audio the WaveInfo carries
 // bytes 0 to 3 and the Wave has 4 pad bytes plus the other 996, so length is 1000, exactly the
-// audio size, and nothing has to be shifted.
-int CSoundVChannel::OnWave(const RdpReader& pdu, unsigned length) {
+// audio size, and nothing has to be shifted. The sample and the bytes behind it end with this call
+// chain; a platform that plays later must take a copy.
+int CSoundVChannel::OnSoundData(RdpReader* data, unsigned length) {
+    // The start stamp comes before the copy, which may wait for room in the budget: that wait counts
+    // in the confirmation, like the time the block spends queued and playing in the platform. This
+    // sample is the one played when there is no room.
+    RdpReader none;
+    RdpSoundSample empty(m_waveTimeStamp, m_waveFormatNo, m_waveBlockNo, &none, 0);
+    empty.InitStartProcessingTime();
     // Its first 4 bytes stand in for the Data the WaveInfo carried: patched in a copy, as the received
     // bytes are only read. The copy, as large as the server makes the message, counts with the
     // channel messages while its block plays and goes with it.
@@ -179,25 +192,18 @@
     std::unique_ptr<Utils::CGrowableBuffer> wave(
         Utils::CGrowableBuffer::Create(length, manager ? manager->shareBudget() : nullptr));
     if (!wave || wave->Reserve(length) != Utils::CGrowableBuffer::Result::Ok ||
-        wave->Append(pdu.p, length) != Utils::CGrowableBuffer::Result::Ok) {
+        wave->Append(data->p, length) != Utils::CGrowableBuffer::Result::Ok) {
         // Played empty, so confirmed in turn as a dropped block is.
         RdpTrace::print(1, "rdpsnd: no room for a copy of a %u-byte wave; its block is dropped\n", length);
-        RdpReader none;
-        return OnSoundData(&none, 0);
+        if (m_platform->PlaySample(&empty)) return 1;
+        return FailToAnswer("rdpsnd: Wave PDU: refused by the platform");
     }
     // OnData has refused lengths under 4, so the saved bytes always fit and replace just the
     // padding.
     std::memcpy(wave->data.out_ptr(), m_waveData, sizeof(m_waveData));
     RdpReader copy = wave->data;
-    return OnSoundData(&copy, length);
-}
-
-// The start stamp is taken right before the hand-over, so the time a block spends queued and
-// playing in the platform counts in its confirmation. The sample and the bytes behind it end with
-// this call chain; a platform that plays later must take a copy.
-int CSoundVChannel::OnSoundData(RdpReader* data, unsigned length) {
-    RdpSoundSample sample(m_waveTimeStamp, m_waveFormatNo, m_waveBlockNo, data, length);
-    sample.InitStartProcessingTime();
+    RdpSoundSample sample(m_waveTimeStamp, m_waveFormatNo, m_waveBlockNo, &copy, length);
+    sample.setStartProcessingTime(empty.GetStartProcessingTime());
     if (m_platform->PlaySample(&sample)) return 1;
     return FailToAnswer("rdpsnd: Wave PDU: refused by the platform");
 }
